Hiding the bars for full screen or auto hide a second time, while that mode already has them hidden, makes the frame forget which bars were shown, so they do not come back when the mode ends. A repeated hide should keep the bars recorded earlier.

EnterFullScreenMode and AutoHideModeBars both pass state.dwHiddenBarsMask straight to HideModeBars, whatever the mode's bFullScreenBarsHidden or bAutoHideBarsHidden flag says. HideModeBars sets that mask to the bars it finds shown outside the keep mask. On a second call with no restore between, those bars are already hidden, so the mask no longer contains them. The flag that would reveal the repeat is only written at the end of each function and is never consulted. The frame calls both functions directly as well as through the toggles. Whether its own code rules out a repeat still has to be checked, but the loss is silent and the mask is the record that RestoreModeBars works from.

Take bars 0, 1 and 4 shown and a keep mask of 0x1. The first hide gives 0x12. At present a second hide gives 0, so a later restore has nothing to show. With the earlier record merged in, the second hide leaves 0x12. If bar 3 is made visible between the two hides, the present result is 0x8, while the merged result is 0x1A, which covers that bar too.

The simplest alternative is to return early when the flag is set, but then a bar that became visible in the meantime would stay on screen, and with bBarsOnly FALSE the window step must still run. Accumulating inside HideModeBars is no better: it only receives a mask and cannot tell a live record from one left by an earlier, finished hide. I therefore let the two mode functions supply their own flag, and carry the old mask over only when that flag is set. A first hide still starts with a fresh record, and the host gets the same calls in the same order.

A test should enter each mode's hide step twice, check that the mask still holds 0x12, then restore and check that bars 1 and 4 are shown. A second case should show bar 3 between the hides and expect 0x1A. A third should hide with the flag clear and a stale mask, and expect the stale bits to be gone.

@@ -34,11 +34,25 @@
     }
 }
 
+namespace {
+
+// Hides the bars for one mode. When that mode has them hidden already, the bars recorded then stay
+// in the mask; HideModeBars alone would find them hidden and drop them.
+void HideBarsForMode(CDisplayModeHost& host, DisplayModeState& state, DWORD dwKeepMask,
+                     BOOL bAlreadyHidden)
+{
+    DWORD dwRecordedMask = bAlreadyHidden ? state.dwHiddenBarsMask : 0;
+    HideModeBars(host, state.dwHiddenBarsMask, dwKeepMask);
+    state.dwHiddenBarsMask |= dwRecordedMask;
+}
+
+} // namespace
+
 void EnterFullScreenMode(CDisplayModeHost& host, DisplayModeState& state, BOOL bBarsOnly)
 {
     if (!bBarsOnly)
         host.EnterFullScreenWindow();
-    HideModeBars(host, state.dwHiddenBarsMask, state.dwFullScreenShow);
+    HideBarsForMode(host, state, state.dwFullScreenShow, state.bFullScreenBarsHidden);
     host.RecalcBarLayout();
     state.bFullScreenBarsHidden = TRUE;
 }
@@ -54,7 +68,7 @@
 
 void AutoHideModeBars(CDisplayModeHost& host, DisplayModeState& state)
 {
-    HideModeBars(host, state.dwHiddenBarsMask, state.dwAutoHideShow);
+    HideBarsForMode(host, state, state.dwAutoHideShow, state.bAutoHideBarsHidden);
     host.RecalcBarLayout();
     state.bAutoHideBarsHidden = TRUE;
 }
